In the artifact provider bridge, the rule that a failure after cancellation counts as the provider stopping is written out twice: once in the polling of long-running jobs and once at the end of `execute()`. `execute()` also mixes checking the request with the asio setup that drives a coroutine on the calling thread. State the cancellation rule in one place that both use, and let `execute()` read as its checks followed by running the request. This keeps the two cases from drifting apart. Results, exceptions and their order must stay exactly as they are.

The bridge has to answer the same question in two places: a provider operation has thrown, so is that a real failure, or is it how the provider reacted to the cancelled token? In `run_job`, the `poll` call is wrapped in a try block that stores `std::current_exception()` in a local `failure`, and a separate condition after the block rethrows it unless `cancelled(request)` holds. In `execute()`, the completion handler stores the exception, and after `io.run()` a nested condition returns `stopped(ArtifactOperation{})` when the request is cancelled and rethrows otherwise.

The two pieces of code express one policy with opposite conditions. One says "rethrow if not cancelled", the other says "return if cancelled, else rethrow". They agree today, but nothing ties them together. If the policy ever becomes finer, for example by looking at the reason the token records, someone has to remember both sites, and the one in the polling loop is easy to miss.

The second awkwardness is in `execute()` itself. The function begins with two short decisions: an unknown mode throws `std::invalid_argument`, and an already cancelled request returns without calling the provider. After that come the `io_context`, the work guard, the result and failure slots, the completion handler and the unpacking of the outcome. Those lines concern running any awaitable that yields an `ArtifactOperation`, and they hide how little `execute()` decides.

For the policy I want a small function, `rethrow_unless_cancelled`, that takes the exception and the request and returns normally only when the request was cancelled. The poll handler can call it directly with `std::current_exception()`, so the local `failure` and the condition after the try block are no longer needed. That handler contains no `co_await`, so calling an ordinary function from it is fine inside a coroutine. For the asio part I want `run_on_this_thread`, which takes the awaitable and the request, and which `execute()` calls with the result of `deliver`.

A tempting shorter form is to have the thread helper simply throw, and to put a `catch (...)` around it in `execute()`. I decide against that because the catch would also take in exceptions that leave `io.run()` directly, for instance from a handler that a provider posted to the context itself. Today such an exception reaches the caller even when the token is cancelled, because only the `failure` slot is compared with the token. Keeping the check inside the helper, after `io.run()` has returned, preserves that distinction. It also keeps the check at the same moment as now, whereas moving it into the `deliver` coroutine would make it earlier.

Take a long-running job whose latest state has the id "job-7" and the status `Running`, and suppose that `poll` throws a `std::runtime_error` after the token is cancelled. Under the present lines the exception is stored, the condition sees a cancelled request, and `latest` still holds "job-7" because the assignment never happened. Under the new lines the handler calls `rethrow_unless_cancelled`, which returns, and `latest` holds "job-7" just the same. The code after the loop can then still ask the provider to stop that job.

Now take the same throw with a token that is not cancelled, or with no token. Today the stored exception is rethrown after the try block, leaves `run_job`, and is rethrown once more by `execute()`. With the helper it is rethrown from within the handler and follows the same path, so the caller still catches the `std::runtime_error` with its text. For a one-shot request that throws after cancellation, both versions return an empty operation with the status `Cancelled` and the error code that `stopped` sets, which is "cancelled".

Lifetimes need a look, since the awaitable now passes through a parameter. `deliver` receives the request and the callback by reference, and both belong to `execute()`, which stays on the stack until the helper returns. The awaitable is moved into `asio::co_spawn`, and the `io_context`, the guard and the two slots that the handler captures by reference are all locals of the helper, declared in the order they have now. The guard is still released by the completion handler, so the context keeps running until the request ends, whatever it waits for.

The order of the checks in `execute()` matters and stays put. An unknown mode such as 7 is rejected before the token is consulted, and a request cancelled beforehand never gets as far as creating the awaitable. No signature that other code calls changes, so the binding, which passes an empty callback, is unaffected.

Since behaviour is meant to be identical, tests should pin both outcomes of the shared rule at each site. A `poll` that cancels the token and then throws should give `Cancelled` with the job's id kept, while a `poll` that throws without cancellation should let its own exception type through. The same pair is worth having for a one-shot provider, where the cancelled case gives an operation with an empty id. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,12 @@
 
 bool cancelled(const ArtifactRequest& request) { return request.cancel_token && request.cancel_token->is_cancelled(); }
 
+// Failing once the request was cancelled is how a provider stops: such a
+// failure is dropped here, any other goes on to the caller.
+void rethrow_unless_cancelled(const std::exception_ptr& failure, const ArtifactRequest& request) {
+    if (!cancelled(request)) std::rethrow_exception(failure);
+}
+
 // What a cancelled request reports: the latest state, marked cancelled unless
 // the operation had already ended on its own (nothing it produced is dropped).
 ArtifactOperation stopped(ArtifactOperation latest) {
@@ -55,13 +61,11 @@
         if (co_await core::wait_until(next_poll(request.poll.interval), watched)) break;
         // A poll that fails because the request was cancelled keeps the latest
         // state, whose id the provider needs to stop the job.
-        std::exception_ptr failure;
         try {
             latest = co_await provider.poll(latest, request);
         } catch (...) {
-            failure = std::current_exception();
+            rethrow_unless_cancelled(std::current_exception(), request);
         }
-        if (failure && !cancelled(request)) std::rethrow_exception(failure);
     }
     if (cancelled(request) && !latest.terminal()) {
         // A stop request that fails keeps the latest state: its id is how the
@@ -91,6 +95,26 @@
     throw std::logic_error("unreachable: execute() checks the mode first");
 }
 
+// Runs `work`, which carries out `request`, to its end on this thread: the
+// provider's coroutines, and the completions of whatever they wait for, are
+// handled by io.run() below.
+ArtifactOperation run_on_this_thread(asio::awaitable<ArtifactOperation> work, const ArtifactRequest& request) {
+    asio::io_context io{1};
+    auto busy = asio::make_work_guard(io);  // until the request ends, whatever it waits for
+    ArtifactOperation result;
+    std::exception_ptr failure;
+    asio::co_spawn(io, std::move(work),
+                   [&](std::exception_ptr error, ArtifactOperation operation) {
+                       failure = std::move(error);
+                       result = std::move(operation);
+                       busy.reset();
+                   });
+    io.run();
+    if (!failure) return result;
+    rethrow_unless_cancelled(failure, request);
+    return stopped(ArtifactOperation{});
+}
+
 }  // namespace
 
 asio::awaitable<ArtifactOperation> ArtifactProvider::run(const ArtifactRequest&) { unsupported(*this, "one-shot requests"); }
@@ -117,25 +141,7 @@
         throw std::invalid_argument("unknown artifact execution mode " + std::to_string(mode));
     if (cancelled(request)) return stopped(ArtifactOperation{});
 
-    // The request runs on this thread: the provider's coroutines, and the
-    // completions of whatever they wait for, are handled by run() below.
-    asio::io_context io{1};
-    auto busy = asio::make_work_guard(io);  // until the request ends, whatever it waits for
-    ArtifactOperation result;
-    std::exception_ptr failure;
-    asio::co_spawn(io, deliver(*this, request, on_event),
-                   [&](std::exception_ptr error, ArtifactOperation operation) {
-                       failure = std::move(error);
-                       result = std::move(operation);
-                       busy.reset();
-                   });
-    io.run();
-    if (failure) {
-        // Failing once the request was cancelled is how a provider stops.
-        if (cancelled(request)) return stopped(ArtifactOperation{});
-        std::rethrow_exception(failure);
-    }
-    return result;
+    return run_on_this_thread(deliver(*this, request, on_event), request);
 }
 
 }  // namespace tovaline::artifact
